The terminal table of a stack shows each input's dx and dy and how many rows moved, but it gives no sign when a move has run into the edge of the configured search. A dx of 16 with a search of 16 looks like any other result, although the true position may lie further out and the stack may be blurred. When an input's dx, dy or row shifts reach the configured search, the table output should say which input and which moves are affected, and that a wider search may help. Tables without such moves, and the JSON report, must stay as they are.

The table prints dx and dy as bare numbers, and for row alignment it prints a count of the rows whose shift is not 0. None of these cells relates a move to the search it came from. ShiftEstimator limits the whole-pixel move to |dx|, |dy| <= radius and each row shift to |rowDx| <= radius. A value equal to the radius therefore often means that the search ran out, and not that the best match was found there. The report already holds that radius as search, so reportTable has what it needs to point this out.

Take an input 2 with a search of 16, a shift of dx 16 and dy -3, and row shifts 0, -16, 16, 2. Today its cells read 16, -3 and 3 rows moved, and the text goes straight on to the reference line or the closing line. With the new lines the same row is followed by "input 2 at the search limit of 16 pixels: dx, 2 rows" and then "a wider search may align better". With dx 15 and row shifts 0, 1, -2, 0 nothing reaches 16, so the helper returns an empty string and the text is what it is today.

I considered marking the cells themselves, for instance with an asterisk after the number. That would shift the digits in right-aligned columns and would still need a footnote to explain the mark. It also works poorly for the rows, because that cell counts moved rows and says nothing of how far they went. Separate lines below the table leave the cells alone and can name dx, dy and the number of rows together. The advice about a wider search appears once, however many inputs are affected.

The comparison is >= and not ==. The estimator's own bound makes equality the usual case, but a shift that is put together from more than one step could probably exceed the search, and such a move deserves the remark just as much. The absolute value covers both directions, so -16 counts like 16. Row shifts are tested on their own and not added to dx, because rowShifts searches them within the radius after the translation has been applied.

A search of 0 needs care. There every move satisfies |move| >= 0, so each input would be reported although the user has allowed no movement at all. The check therefore requires search > 0. With a positive search a move of 0 never qualifies, which also keeps unaligned stacks quiet as long as their shifts are 0, and an empty rowDx simply counts no rows. I need no separate test of the alignment name. One limitation remains: on a very small picture the estimator may search less far than asked, and a move that stops at that smaller bound is not recognised, because the report carries only the configured search.

A single damaged row can land on the limit by chance, so I give the number of rows instead of a plain statement that rows are affected. One row among several hundred is easy to dismiss, while a large count is a reason to run again. The wording distinguishes "1 row" from "2 rows".

I leave reportJson alone. The JSON header already contains the search, and a program that reads the report can compare the moves with it, whereas a new key would alter a saved format for little gain. Both stills paths print reportTable to standard error when there is a terminal, so they pick up the new lines without any change to their calls. The opening comment should say that this remark belongs to the table only, and the comment at the row count should point to where rows at the limit are told.

A test should build a StackReport directly. It should pin the exact line for the example above, a negative dy at the limit, a single row at the limit, and two affected inputs followed by only one line of advice. It should also check that a move one pixel short of the search and a search of 0 add nothing. The order matters too: the new lines stand directly below the rows, before the reference line, and the result noise line still ends the text.

@@ -2,9 +2,13 @@
  * Describes a finished stack twice from the same StackReport: as JSON for a file and as a text
  * table for the terminal. reportOfJob fills in what is known from the job and the picture's shape;
  * the caller adds the inputs, noise and dropout results before either text is made. Both texts
- * leave out dropout and reference details that do not apply.
+ * leave out dropout and reference details that do not apply. The table alone also tells of moves
+ * that stop at the limit of the search; a reader of the JSON can compare them with its "search".
  */
 #include "stack_command/stack_report.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "report/json_text.h"
 #include "report/text_table.h"
@@ -58,6 +62,40 @@
   return doc.add("inputs", inputs).add("result", result).text();
 }
 
+namespace {
+
+// Whether a move stops at the limit of the search, on either side: the best match may then lie
+// beyond it. A search of 0 allows no move, so nothing counts as stopped by it.
+bool atSearchLimit(int move, int search) { return search > 0 && std::abs(move) >= search; }
+
+// Which of an input's moves stop at the limit, such as "dx, 12 rows"; empty when none does.
+std::string movesAtLimit(const InputReport& in, int search) {
+  std::vector<std::string> moves;
+  if (atSearchLimit(in.shift.dx, search)) moves.push_back("dx");
+  if (atSearchLimit(in.shift.dy, search)) moves.push_back("dy");
+  const auto rows =
+      std::count_if(in.rowDx.begin(), in.rowDx.end(), [&](int d) { return atSearchLimit(d, search); });
+  if (rows > 0) moves.push_back(std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+  std::string text;
+  for (const std::string& move : moves) text += (text.empty() ? "" : ", ") + move;
+  return text;
+}
+
+// One line for each input with moves at the limit, then the advice once; empty when there are none.
+std::string searchLimitLines(const StackReport& r) {
+  std::string text;
+  for (size_t i = 0; i < r.inputs.size(); ++i) {
+    const std::string moves = movesAtLimit(r.inputs[i], r.search);
+    if (moves.empty()) continue;
+    text += "input " + std::to_string(i + 1) + " at the search limit of " + std::to_string(r.search) +
+            " pixels: " + moves + "\n";
+  }
+  if (!text.empty()) text += "a wider search may align better\n";
+  return text;
+}
+
+}  // namespace
+
 std::string reportTable(const StackReport& r) {
   // With dropouts found, a column of the samples marked in each input (and its runs).
   std::vector<TextTable::Column> columns = {{4, true}, {6}, {6}, {11}, {8}, {7}};
@@ -76,7 +114,8 @@
     const InputReport& in = r.inputs[i];
     int moved = 0;
     // Counts the rows with a shift of their own, not how far they moved: 0, 1, -2, 0 gives 2.
-    // Without row alignment the list is empty and the cell shows 0.
+    // Without row alignment the list is empty and the cell shows 0. Rows that stop at the limit of
+    // the search are told below the table.
     for (const int d : in.rowDx) moved += d != 0;
     // Inputs are numbered from 1, as --offset and --reference number them.
     std::vector<std::string> cells = {std::to_string(i + 1), std::to_string(in.shift.dx), std::to_string(in.shift.dy),
@@ -87,6 +126,7 @@
     table.row(cells);
   }
   std::string text = table.text();
+  text += searchLimitLines(r);
   if (r.reference > 0) text += "reference " + std::to_string(r.reference) + ": " + r.referenceWhy + "\n";
   // The closing line gives the noise, then method, depth and output in brackets, such as (mean,
   // 8-bit, out.png).
